The checks after a soak run redo work whose result cannot change: record bytes are rebuilt for each key, and the committed log is copied for each choice of pending changes tried. Long soaks pay for this, so make these checks cheaper without weakening them.

Two loops in the post-run checks recompute things that do not depend on their loop variable. CheckStoredEntries calls RecordBytes(song) inside the loop over kCatalogKeys, although a song's record buffer is the same whichever key is being built. The replay search copies the whole committed vector for every value of choice, and each LogEvent carries several strings. It also works on a copy of pending[p], so a record number found for a pending add is thrown away and searched for again in the next choice that includes it.

For the entries, I build one vector of record numbers and record bytes before the key loop and pass those to BuildEntry. The catalog has four keys, so with 1000 records the present lines make 4000 RecordBytes calls and the new ones make 1000. The price is one 94-byte buffer per record held during the function, which is small next to the sets of key parts. BuildEntry still runs for each record and key, because its result does depend on the key.

For the replay, events is copied from committed once and cut back to committed.size() at the start of each choice, which drops the pending events of the previous choice. With three pending events and no match before the last choice, eight copies of the log become one. Making e a reference into pending keeps the number once it is found: a pending add with number 0 that is selected in four of those eight choices is looked up once instead of four times. If no number is found it stays 0 and the search repeats, as it does today. I could resolve the numbers before the loop, but that would do the search even when choice 0, which takes no pending event, already matches.

Keeping the number is safe because the search reads table and committed, and neither changes between choices. It must keep scanning committed rather than events, since events may already hold other pending changes. The choices are tried in the same order, and the existing expectations already pin the outcome, so no new test is needed.

@@ -162,13 +162,17 @@
 void CheckStoredEntries(StationCatalog& c, const Table& table) {
     tps::OpenFile& file = c.file();
     std::vector<uint8_t> tablePrefix(file.table.begin(), file.table.end());
+    // The records' bytes are the same for every key.
+    std::vector<std::pair<tps::RecordNumber, std::vector<uint8_t>>> records;
+    records.reserve(table.size());
+    for (const auto& [number, song] : table) {
+        records.emplace_back(tps::NumberFromValue(number), testing_support::RecordBytes(song));
+    }
     for (int k = 0; k < testing_support::kCatalogKeys; ++k) {
         const tps::KeyDescriptor& key = file.descriptors.keys[k];
         std::set<std::vector<uint8_t>> expected;
-        for (const auto& [number, song] : table) {
-            tps::StoredRecord entry =
-                tps::BuildEntry(file.table, key, testing_support::RecordBytes(song),
-                                tps::NumberFromValue(number), file.oem());
+        for (const auto& [number, bytes] : records) {
+            tps::StoredRecord entry = tps::BuildEntry(file.table, key, bytes, number, file.oem());
             expected.emplace(entry.Key().begin(), entry.Key().end());
         }
         std::vector<uint8_t> prefix = tablePrefix;
@@ -282,15 +286,18 @@
         const Table table = ReadInRecordOrder(c);
         std::string problem;
         bool matched = false;
+        // The committed events, then the pending ones of the choice being tried.
+        std::vector<LogEvent> events = committed;
         for (uint32_t choice = 0; choice < (1u << pending.size()) && !matched; ++choice) {
-            std::vector<LogEvent> events = committed;
+            events.resize(committed.size());
             for (size_t p = 0; p < pending.size(); ++p) {
                 if ((choice >> p & 1) == 0) continue;
-                LogEvent e = pending[p];
+                LogEvent& e = pending[p];
                 if (e.kind == LogEvent::kAdd && e.number == 0) {
                     // An add outside a transaction logs its record number only once done: the
                     // number is that of the record still holding the song, or of the change
-                    // or delete that replaced it later.
+                    // or delete that replaced it later. Once found it stays in `pending` for
+                    // the choices that follow.
                     for (const auto& [number, song] : table) {
                         if (song.fileNumber() == e.song.fileNumber()) e.number = number;
                     }
